The corpus mbox test pins only the outer edges of a cut: where the first message starts and where the last one ends. For a corpus file without MimeKit offsets, two messages can overlap, leave bytes between them, or meet a byte off the separator line, and the test still passes. Such a misplaced cut between messages should fail the test for every corpus file, in both line-end forms.

After the count is asserted, the present lines check that `extents.front().nStart` is 0 and that the last extent ends at `text.size()`. Between those two points there is only the subject comparison, which takes each extent's bytes and asks for the expected subject. That comparison tolerates a misplaced cut, because a subject is still found when the extent begins slightly early or ends slightly late. Files with a MimeKit offsets file probably get exact starts and ends compared further on, so the weakness matters for the files that have none.

Take a small text, `From -\nSubject: A\n\nx\n\nFrom -\nSubject: B\n\ny\n`, which is 43 bytes long with the second marker at offset 22. A correct cut is start 0, length 22, then start 22, length 21. Suppose the splitter returned start 0, length 21, then start 21, length 22. The present checks see a first start of 0 and a last end of 43, and both subjects should still be found, so nothing fails. Under the new check the second extent is preceded by the line feed at offset 20, and the six bytes from there are `\n\nFrom` instead of `\nFrom `, so the comparison fails. If instead the first extent had length 20 and the second stayed at 22, the present lines would again pass, while the new check reports a start of 22 where 20 is expected.

I put the check in a helper, `ExpectCutAtFromLines`, which walks the extents with a running end. Each start must equal the end of the extent before it, beginning at 0, and the final end must equal the text size. This covers both outer-edge expectations, so they need not stand beside it. Writing literal offsets for the remaining files would also work, but those numbers would have to be maintained twice, for LF and for CR LF. The rule itself follows from the text: `MboxSplitter` cuts at the next separator by default, the line feed before that separator belongs to the earlier message, and a later separator follows a line feed.

The first message is exempt from the marker comparison, because the splitter gives it whatever lies before the first separator. Its start at 0 is still required. In the CR LF form the byte before a marker is also a line feed, so one comparison serves both forms. An empty extent is rejected too, since a message that starts with a separator line has at least that line.

The helper uses fatal assertions for the positions, because `substr` throws when its start lies past the end of the string. With a positive length, a start equal to the previous end and an end within the text, `start - 1` is always a valid index for a later message. A fatal failure there leaves only the helper, so the subject comparison still runs afterwards and can add to the diagnosis. Each failure names the file, the line-end form and, for a single extent, the message number.

@@ -47,6 +47,28 @@
     std::vector<std::pair<size_t, std::string>> attachments; // message number, row's attachment names
 };
 
+// Checks that the extents cover the text from its first byte to its last without a gap or an overlap, and
+// that each message after the first starts on a "From " line. The first is exempt from the latter: text
+// before the first separator belongs to it.
+void ExpectCutAtFromLines(const std::string& text, const std::vector<FileScanDetail>& extents,
+                          const std::string& id)
+{
+    const long long size = static_cast<long long>(text.size());
+    long long end = 0; // of the message before
+    for (size_t i = 0; i < extents.size(); ++i)
+    {
+        const long long start = extents[i].nStart;
+        ASSERT_EQ(start, end) << id << " message " << i;
+        ASSERT_GT(extents[i].nLength, 0) << id << " message " << i;
+        end = start + extents[i].nLength;
+        ASSERT_LE(end, size) << id << " message " << i;
+        // The line feed before the marker is the last byte of the message before, in LF and CR LF files.
+        if (i > 0)
+            EXPECT_EQ(text.substr(static_cast<size_t>(start - 1), 6), "\nFrom ") << id << " message " << i;
+    }
+    EXPECT_EQ(end, size) << id;
+}
+
 } // namespace
 
 TEST(CorpusMboxTest, CutAtTheManifestOffsets)
@@ -81,8 +103,7 @@
             std::string id = std::string(c.file) + (crlf ? " crlf" : " lf");
             auto extents = MboxSplitter::SplitMemory(text);
             ASSERT_EQ(extents.size(), c.count) << id;
-            EXPECT_EQ(extents.front().nStart, 0) << id;
-            EXPECT_EQ(extents.back().nStart + extents.back().nLength, (long long)text.size()) << id;
+            ExpectCutAtFromLines(text, extents, id);
             for (const auto& [n, subject] : c.subjects)
                 EXPECT_EQ(SubjectOf(std::string_view(text).substr(extents[n].nStart, extents[n].nLength)),
                           subject)
